The demo window fades in and out with the fader named in its options, but its inner reward pop-up just snaps on and off, even when the template puts a fader on that pop-up. A pop-up that carries its own fader should use it to appear on play and to disappear on the cross. Playing again while it is fading out must bring it back and keep it there, and a second click on the cross during the fade-out should hide it at once. A pop-up without a fader must behave exactly as it does now.

The pop-up is switched in two places. `Play` writes the message and calls `SetActive(true)` on the pop-up's object, and the cross's listener in `Awake` calls `SetActive(false)`. Neither place looks at the components of the pop-up, so a `UiFader` that a template puts there is never asked to run. The demo exists to show faders, so a template author can reasonably expect one on the pop-up to work as it does on the window.

The fader interface already offers what I need: `FadeIn` and `FadeOut`, each taking a callback for when it has finished. To show, I activate the object and then call `FadeIn`. To hide, I call `FadeOut` and deactivate the object only in the callback. Activation has to come first when showing, because a pop-up that starts inactive has a fader that has not woken yet, and `Awake` is probably where some faders look up what they animate.

I considered giving every pop-up a `BumpCrossFader` by default, in the way `PutFader` gives one to the window. That would change templates that never asked for it: the cross would leave the pop-up active for the length of the fade, and any code that expects it inactive straight after the click would break. So the fader stays the template's choice. Without one, `ShowPopUp` and `HidePopUp` make the same `SetActive` calls as today.

The hard part is that hiding is no longer finished when the click returns. Suppose the pop-up carries a `BumpCrossFader`, whose fade-out takes 0.15 seconds, and the user clicks the cross and then play 0.05 seconds later. If the callback simply deactivated the object, the fade-out that was overtaken could still report its end and hide a pop-up that has just been shown. `Window` has the same problem with its own steps and solves it by numbering them, so that a late callback finds another number and does nothing. I follow that pattern.

The step number and the flag for a fade-out in progress need a place to live. The window's class is declared in its header, which I want to leave alone, and this state belongs to the pop-up rather than to the window anyway. A small component in the anonymous namespace, `PopUpSteps`, fits well: it sits on the pop-up's object beside the fader and goes away with it. It is added the first time a pop-up with a fader is shown or hidden, so a pop-up without a fader gets nothing extra. State shared between the two click lambdas would also work for the cross, but `Play` is a member function without parameters and would have no clean way to reach it.

With that component, the example runs as follows. The first play moves `step` from 0 to 1 and starts `FadeIn`. The cross sets `leaving`, moves `step` to 2 and starts `FadeOut` with a callback that remembers 2. The second play sees `leaving`, clears it, moves `step` to 3 and calls `FadeIn` again. If the callback for 2 still arrives, it compares 2 with 3 and leaves the pop-up alone. Under the present lines the same three clicks switch the object on, off and on, with no animation at any point.

Clicking play while the pop-up is up, or still coming in, must not restart the animation, since a restarted fade would probably look like a flicker. `Show` therefore returns early when the object is active and not leaving. `Play` has already written the text by then, so the message is still refreshed, and the reward is still added before any of this runs. The check uses `IsActiveSelf` rather than a separate flag for being shown, so a pop-up that a template leaves active from the start can still be closed with its cross.

A second click on the cross during the fade-out hides the pop-up at once through `Finish`. That suits an impatient user, and it also covers a fader that never reports its end, for instance if its animation stops because the window was hidden halfway. Ignoring the second click could leave such a pop-up with a cross that no longer does anything. `Finish` also advances `step`, so the callback of the fade-out that was cut short cannot hide the pop-up after a later play.

The callback can also outlive the pop-up, because closing the window destroys its object while a fade may be running. Capturing a raw `this` would be unsafe there. An `engine::Ref` to the component returns null once the target is gone, so the callback has nothing to do in that case. `DefaultFader` is the opposite extreme: it finishes within the call. That works because `leaving` and `step` are both set before `FadeOut` runs, so the object is inactive by the time the click returns.

Tests should first pin the unchanged case: without a fader, play activates the pop-up and the cross deactivates it within the click. With a `BumpCrossFader`, the pop-up should stay active right after the cross and become inactive once the fade has run. Two more cases matter: play during the fade-out leaves it active after the full fade time, and a second cross click hides it immediately. With the default reward, the message should read +50 in each of them. I still have to check that the faders accept a `FadeIn` during a running `FadeOut`, though `Window` probably relies on that already.

@@ -2,17 +2,21 @@
  * Puts the fader named in the options on the window, then pays out a reward and shows the inner
  * pop-up on each click of play. The container fills the wallet and factory through Inject, the
  * template fills the references through Visit, and Awake connects the buttons to them. A missing
- * button, text or pop-up is skipped, so a partial template still works.
+ * button, text or pop-up is skipped, so a partial template still works. A pop-up that carries a
+ * fader of its own comes and goes through it; one without is switched on and off at once.
  */
 #include "app/demo/ui_demo_window.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <fmt/core.h>
 
 #include "di/injector.h"
+#include "engine/scene/component.h"
 #include "engine/scene/field_visitor.h"
 #include "engine/scene/object.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "ui/bottom_up_fader.h"
@@ -20,11 +24,76 @@
 #include "ui/clouds_fader.h"
 #include "ui/default_fader.h"
 #include "ui/right_left_fader.h"
+#include "ui/ui_fader.h"
 #include "wallet/coin.h"
 #include "wallet/money_factory.h"
 #include "wallet/wallet.h"
 
 namespace twindle {
+
+namespace {
+
+// Sits beside the fader of a pop-up and takes the pop-up in and out through it. As with a window,
+// a fader's late callback for a step that was overtaken is dropped.
+class PopUpSteps final : public engine::Component {
+ public:
+  void Show(corvane::UiFader& fader) {
+    // Up already, or on its way in: nothing to start again.
+    if (GetObject().IsActiveSelf() && !leaving) return;
+    leaving = false;
+    ++step;
+    // Active first, so that the fader is awake when it is asked to run.
+    GetObject().SetActive(true);
+    fader.FadeIn([] {});
+  }
+
+  void Hide(corvane::UiFader& fader) {
+    if (!GetObject().IsActiveSelf()) return;
+    // Asked a second time, it does not wait for the fader any longer.
+    if (leaving) {
+      Finish();
+      return;
+    }
+    leaving = true;
+    fader.FadeOut([self = engine::Ref<PopUpSteps>(*this), current = ++step] {
+      // The pop-up may be gone, or shown again, by the time the fader is done.
+      PopUpSteps* steps = self.Get();
+      if (steps != nullptr && steps->step == current) steps->Finish();
+    });
+  }
+
+ private:
+  void Finish() {
+    leaving = false;
+    ++step;
+    GetObject().SetActive(false);
+  }
+
+  // Between the start of a fade-out and its end.
+  bool leaving = false;
+  std::uint64_t step = 0;
+};
+
+PopUpSteps& StepsOf(engine::Object& object) {
+  if (PopUpSteps* steps = object.GetComponent<PopUpSteps>()) return *steps;
+  return object.AddComponent<PopUpSteps>();
+}
+
+void ShowPopUp(engine::Object& object) {
+  if (corvane::UiFader* fader = object.GetComponent<corvane::UiFader>())
+    StepsOf(object).Show(*fader);
+  else
+    object.SetActive(true);
+}
+
+void HidePopUp(engine::Object& object) {
+  if (corvane::UiFader* fader = object.GetComponent<corvane::UiFader>())
+    StepsOf(object).Hide(*fader);
+  else
+    object.SetActive(false);
+}
+
+}  // namespace
 
 void UiDemoWindow::Inject(corvane::Injector& injector) {
   // The base class takes its own dependencies first; leaving the call out would leave it unfilled.
@@ -48,7 +117,7 @@
     cross->onClick.AddListener([this] {
       // Looked up at click time, so a pop-up destroyed in the meantime is simply not there to
       // hide.
-      if (engine::Object* shown = popUp.Get()) shown->SetActive(false);
+      if (engine::Object* shown = popUp.Get()) HidePopUp(*shown);
     });
   }
 }
@@ -91,7 +160,7 @@
   // A reward of 50 reads "+50", and it is shown even when there was no wallet to add to.
   if (engine::ui::Text* message = popUpText.Get())
     message->text = fmt::format("You won <color=#E8A317>+{}</color> coins!", reward);
-  if (engine::Object* shown = popUp.Get()) shown->SetActive(true);
+  if (engine::Object* shown = popUp.Get()) ShowPopUp(*shown);
 }
 
 }  // namespace twindle
